The combination bet benchmark reports only one time for the whole mix of bets. When posting or pricing gets slower, the figure does not tell whether flat, column, chained-column or 全車 bets are the cause, although each kind goes to its own writer. I would like to see the time of each kind by itself, for SQLite and PostgreSQL posting and for the writers alone, marked with the kind it belongs to. The bets should be those of the mix, so that the figures can be set beside it. The existing runs keep their names and what they measure.

The benchmark answers one question today: how long 10,000 mixed combination bets take, once through the place-bet command and once through the writers alone. `PostTenThousandCombinationBets` hands `kBets` and `betOf` to `postBets`, and `WritersAlone` loops `i` from 0 to `kBets` and calls `betOf(i, in)` itself. Both report `s_per_1000_bets` for the mix as a whole.

That figure is an average over four different kinds of work. `betOf` switches on `i % 4`, so a quarter of the bets belongs to each case. The writers are chosen by the form of the text: flat, column, chained-column and 全車 bets each have their own, and the 全車 writer prices with 車漲 while the others use 碰漲. If one of them doubles its time, the average moves by a fraction of that, and nothing in the output says which one moved.

The mix itself is still worth keeping, because it is the number to compare over time. So the need is a breakdown beside it. The existing registrations should keep their names and their bets, since a saved result or a filter may depend on them.

The first design question is which bets a run of one form should take. I could give `betOf` a third parameter for the form and let the index run from 0 as it does now. That would pair indices with forms in a way the mix never does, so a form's run could price texts that the mix does not contain. The breakdown would then describe a slightly different workload.

It is simpler to pick the bets out of the mix. Since the case depends on the remainder of the index, the bets of form `f` are those at `f`, `f + 4`, `f + 8` and so on. A small struct, `MixShare`, holds the number of bets, the first index and the step, and its `at(k)` returns `first + k * step`. `betOf` keeps its signature, and its texts and amounts stay as they are.

With 2,500 bets per form, the four shares are exactly the 10,000 bets of the mix, each taken once. For form 2, `at(0)` is 2 and `at(2499)` is 9998; for form 3 the last index is 9999. The whole mix is the share with first index 0 and step 1, so `at(k)` is `k`, and the loop passes `betOf` the same indices as before.

The partition holds only if the number of forms divides the number of bets and matches the switch. I therefore name the 4 as `kForms`, use it in the switch as well as in `shareOf`, and state the division in a `static_assert`. Someone who later changes `kBets` to a number that 4 does not divide gets a compile error instead of a breakdown that silently drops bets.

The body of `WritersAlone` has to serve both kinds of run. I move it into `priceShare`, which takes the share, and leave `WritersAlone` as a one-line call with `kWholeMix`. An overload of `WritersAlone` would also be possible, but `BENCHMARK(WritersAlone)` takes the bare function name, and I would rather not have the macro resolve an overload set. Two comments refer to the place where the sides are filled and the rules are asked for, so they now name `priceShare`.

The counter needs care, because its numerator is the number of bets. Suppose a run of one form takes 1 s for its 2,500 bets. With `kBets / 1000.0` the rate would be 10 per second and the inverted figure 0.1 s, four times too good. With `share.bets / 1000.0` the rate is 2.5 and the figure is 0.4 s, which is right. For the mix the numerator is still 10, so a run of 5 s still gives 0.5 s. On the posting side, `postBets` already computes its counter from the count it is given, so passing `share.bets` is enough.

For registration I use one benchmark argument, the number of the form, over a `DenseRange` from 0 to `kForms - 1`. Separate captures for each form would put readable words into the benchmark names, but they would need twelve nearly identical registrations. With the argument there are three, and `SetLabel` prints the form's name beside each result. `formOfRun` reads the argument and sets the label, so the posting and the writer runs cannot label the same number differently.

The new functions are called `PostCombinationBetsByForm` and `WritersByForm`. Neither name contains `PostTenThousandCombinationBets` or `WritersAlone`, so a filter on one of the old names still selects only the old runs. A run without a filter does take longer, because every bet of the mix is now posted and priced a second time. That is also why each form gets 2,500 bets and not another 10,000.

The posting figures have one limit. `postBets` opens a fresh database for each run, so a single form writes into a table that grows to a quarter of the mix's size. If storing a row gets slower as the table grows, the four posting times will add up to somewhat less than the mix. Within the breakdown the forms remain comparable, because all four runs have the same size. The writers alone store no rows, so their four times should come close to the time of the mix.

When `TOVAK_TEST_PG` is not set, `postBets` skips a server run with a message. The four PostgreSQL runs by form inherit this, so they show up as skipped and do not fail. A bet that is refused still ends its run with the writer's message, because the error branch inside the loop is not touched. `priceShare` still loads the rules without naming a form, so both tables are read before the timed loop starts and the loading does not favour any form.

There is no unit test for a benchmark, so the checks are on its output. A run should list four labelled results for SQLite and four for the writers, each with its own `s_per_1000_bets`, while the two old SQLite and writer entries keep their names. For the writers, the mean of the four figures should lie near the figure of `WritersAlone`, since the shares are equal in size and together make up the mix. A clear gap there would point to a wrong count or a wrong index.

@@ -2,7 +2,8 @@
 // flat four-number bets under two 碰漲 rules, column bets, chained-column bets and 全車 bets
 // under 車漲 rules, customer and upper row each. SQLite on a temporary file; PostgreSQL too
 // when TOVAK_TEST_PG names a server. Beside it, the writers alone on the same bets (rise
-// steps, tallies, rows; no database), so the database's share is the difference.
+// steps, tallies, rows; no database), so the database's share is the difference. Both are also
+// run on each form of bet by itself, to tell which form a slower mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,9 +28,30 @@
 // the writers alone. Both runs draw their bets from betOf, which derives text and amounts from the
 // bet's index, so the two times compare like with like. open prepares the parties, the draw and
 // the rise rules; its codes, period and date must agree with postingInput and with the sides
-// filled in WritersAlone. A failed setup throws, while a failed bet marks the run as skipped with
+// filled in priceShare. A failed setup throws, while a failed bet marks the run as skipped with
 // its message.
 constexpr int kBets = 10000;
+
+// The forms of bet in the mix, numbered by the remainder of the bet's index that betOf switches
+// on. The names label the runs of one form.
+constexpr int kForms = 4;
+constexpr const char* kFormNames[kForms] = {"chained", "column", "chained column", "full car"};
+static_assert(kBets % kForms == 0, "the forms' shares must add up to the mix");
+
+// The bets a run takes from the mix: every step-th one, beginning with bet first.
+struct MixShare {
+  int bets;
+  int first;
+  int step;
+  // The index in the mix of the share's bet k.
+  int at(int k) const { return first + k * step; }
+};
+
+constexpr MixShare kWholeMix{kBets, 0, 1};
+
+// The bets of one form, as they stand in the mix. The shares of the four forms together hold each
+// bet of the mix once, so their figures can be set beside the mix's own.
+MixShare shareOf(int form) { return {kBets / kForms, form, kForms}; }
 
 void must(const Status& s) {
   if (!s) throw std::runtime_error(s.error().message.toStdString());
@@ -46,7 +68,7 @@
   // The caller reuses one input for all bets. Without this reset, the four-star amount of bet 0
   // would still stand in bet 1, which sets only two and three stars.
   in.customerAmounts = {};
-  switch (i % 4) {
+  switch (i % kForms) {
     case 0:
       in.tab = Stars;
       in.text = QStringList{two(a), two(a + 1), two(a + 2), two(a + 3)}.join(QLatin1Char(','));
@@ -92,7 +114,7 @@
                    QStringLiteral("INSERT INTO \"開獎號碼\" (\"種類\", \"期別\", \"開獎日期\", \"開通\", \"停止\") "
                                   "VALUES ('今彩539', '115001', '115/01/02', ?, ?)"),
                    {true, false}));
-  // Dated as the draw, the date WritersAlone asks loadCombinationRules for. The first rule names
+  // Dated as the draw, the date priceShare asks loadCombinationRules for. The first rule names
   // both parties, the second only the customer, so the two sides of a bet do not meet the same
   // rules.
   must(
@@ -116,9 +138,22 @@
   postBets(state, profile, kBets, open, betOf);
 }
 
-// The writers alone: both sides of every bet priced and turned into rows, the day's rules
-// already read.
-void WritersAlone(benchmark::State& state) {
+// The form a run by form is for, given as its argument; labels the run with the form's name.
+int formOfRun(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kFormNames[form]);
+  return form;
+}
+
+// The place-bet command on the bets of one form, in a database of their own.
+void PostCombinationBetsByForm(benchmark::State& state, db::Profile profile) {
+  const MixShare share = shareOf(formOfRun(state));
+  postBets(state, profile, share.bets, open, [&share](int k, PlaceBetInput& in) { betOf(share.at(k), in); });
+}
+
+// The writers alone: both sides of every bet of the share priced and turned into rows, the day's
+// rules already read.
+void priceShare(benchmark::State& state, const MixShare& share) {
   auto b = open(db::Profile::Embedded);
   auto rules = loadCombinationRules(*b->db, QStringLiteral("115/01/02"), GameKind::Jin539);
   // Must come before the loop takes the address of the rules, since a failed load has no value to
@@ -139,9 +174,10 @@
   }
   PlaceBetInput in = postingInput();
   for (auto _ : state) {
-    // One pass covers 10,000 bets and two sides, so 20,000 rows are built and then dropped.
-    for (int i = 0; i < kBets; ++i) {
-      betOf(i, in);
+    // Each bet has two sides, so one pass builds and then drops 20,000 rows for the whole mix and
+    // 5,000 for one form.
+    for (int k = 0; k < share.bets; ++k) {
+      betOf(share.at(k), in);
       for (const SidePosting& side : sides) {
         const CombinationInput c{in.tab, in.text, in.customerAmounts, false, &*rules};
         auto row = PostCombinationBet(engine, *b->db, AmountFormats{}, side, c);
@@ -153,12 +189,16 @@
       }
     }
   }
-  // The rate divides 10 thousands of bets by the elapsed seconds and the inversion turns it over:
-  // a run of 5 s gives 10 / 5 = 2, reported as 0.5 s. The 10 covers a single pass, so the figure
-  // holds only with the one iteration set at registration.
+  // The rate divides the thousands of bets by the elapsed seconds and the inversion turns it over:
+  // the mix's 10 thousands in 5 s give 10 / 5 = 2, reported as 0.5 s. The bets are those of a
+  // single pass, so the figure holds only with the one iteration set at registration.
   state.counters["s_per_1000_bets"] =
-      benchmark::Counter(kBets / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(share.bets / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void WritersAlone(benchmark::State& state) { priceShare(state, kWholeMix); }
+
+void WritersByForm(benchmark::State& state) { priceShare(state, shareOf(formOfRun(state))); }
 
 }  // namespace
 
@@ -171,3 +211,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WritersAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One run for each form, numbered as in kFormNames.
+BENCHMARK_CAPTURE(PostCombinationBetsByForm, sqlite, db::Profile::Embedded)
+    ->ArgName("form")
+    ->DenseRange(0, kForms - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostCombinationBetsByForm, postgres, db::Profile::Server)
+    ->ArgName("form")
+    ->DenseRange(0, kForms - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WritersByForm)
+    ->ArgName("form")
+    ->DenseRange(0, kForms - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
